The AVX2 line-end expansion does the same work for bytes that need no CR as for bytes that need several. On a file whose lines already end in CR LF, or one with very long lines, every 64-byte step still writes three CRs and their moves, all past its own view bytes, only for them to be overwritten. Long stretches without a lone LF should be handled as close to a plain copy as possible. Ordinary text with LF line ends should keep its present path, and the view bytes and reported state must stay exactly as they are.

The expansion works in steps of 64 file bytes. As the comment above `step` says, the first three lone LFs cost no branch because their CRs are written whether or not the step has them. A missing one puts its CR and its move past the step's own view bytes, and whatever comes next overwrites them. That is a good bargain for text with LF line ends, where most steps have something to place and a branch on the number of lone LFs would be mispredicted often.

It is a poor bargain when there is nothing to place. In a file that already ends its lines in CR LF, each LF follows a CR, so no step has a lone LF. The same holds for the inside of a very long line. The loop in `expand_steps` has only one way forward, which is to call `step` again, so it keeps making three useless CRs and three useless moves for every 64 bytes. The view of such bytes is simply the bytes themselves.

The obvious remedy is to test each step for lone LFs and skip the CR writes when it has none. I reject that, because it brings back the branch that `step` is written to avoid. In ordinary text some 64-byte steps contain a line end and others do not, in no pattern that a branch predictor can learn. The gain on CR LF files would be paid for by the common case.

What separates the two kinds of input is how long the lack of lone LFs lasts. So I count the steps in a row that found none, and only when that count reaches `kPlainSteps`, which is 4, do I try a different loop. Four steps are 256 bytes, and few lines of text are that long, so text with LF line ends should seldom leave the steps. Bytes whose LFs all follow a CR reach the count right at the start of a call.

The count needs no change to `step`. A step advances `len` by `kStep` plus the number of lone LFs it found, so a difference of exactly `kStep` means it found none. The first step of a call has its own block, because the byte before it is known only as `afterCr`, and I let it count towards the four as well. Otherwise each call would need a fifth step before the faster loop could begin, which matters most for short reads.

The new loop, `copy_runs`, takes 128 bytes at a time. It loads four registers, joins their lone LF masks with OR, and makes one test for all of them. If the result is zero, it stores the four registers unchanged and advances both counts by 128. If not, it stores nothing and returns, and the steps take over from the same cursor. To join the masks before any `movemask`, I split the compare part of `lone_lfs` into `lone_lf_bytes`, which returns the vector mask. `lone_lfs` becomes the `movemask` of that, so its result is the same.

A CR LF pair split across two runs needs no special care. `lone_lf_bytes` loads the preceding bytes from `p - 1`, just as `lone_lfs` does now. If a CR is file byte 383 and its LF is byte 384, a run starting at 384 sees the CR and treats the LF as paired. `copy_runs` is reached only after four counted steps, so `raw[c.i - 1]` is always readable there, even in a call that began with `afterCr` standing in for that byte.

The read bound needs more thought. A step may read `kReadAhead` bytes from its start, which is 64 + 32 + 4 = 100, while a run reads 128. A step may start at any `i` below `iEnd`, so the readable bytes reach `iEnd + kReadAhead - 1`. A run therefore has to start 28 bytes earlier than a step, which is the condition `c.i + (kRun - kReadAhead) < iEnd`. On the output side nothing new is needed: below `lenEnd` there are `kWriteAhead` writable bytes, which is 160, and a run writes 128. Static asserts hold both relations in case someone changes the constants.

The bytes that a step writes past its own view also have to be covered, since the expansion must write only the view bytes it reports. A step leaves at most `kPastView` such bytes, which is 35. A run writes 128 bytes from the same position, so it covers them all, and it leaves none of its own. If the run stops at once because it finds a lone LF, the next step starts at the unchanged cursor and writes there, exactly as it does now.

As a first example, take a call that starts at zero with `iEnd` at 1000, plenty of room, and only CR LF line ends. Today steps start at 0, 64 and so on up to 960. That makes 16 steps and 48 CR writes that nobody needs, and the cursor ends with `i` and `len` both at 1024. With the new loop, four steps reach 256, and then six runs start at 256, 384, 512, 640, 768 and 896. The cursor again ends at 1024 for both counts, with 12 surplus CR writes instead of 48.

For the second example, use the same bounds and bytes with no line end except a lone LF at file byte 700. After four steps, three runs bring the cursor to 640. The run at 640 would cover byte 700, so it stores nothing, and a step from 640 puts the CR at view byte 700 and the LF at 701, where they go today. The four steps after that find nothing, so one more run follows from 960. The cursor ends at `i` 1088 and `len` 1089, where the steps alone would stop at 1024 and 1025.

That example shows one internal difference: the loop can now stop further along than steps alone would, and at the limit a run can use the very last readable byte. The code that finishes the call then has fewer bytes left to do, possibly none. It probably copes with none already, but I have to confirm that it does and that it still reports `afterCr` correctly when a run ends in a CR.

The design still has a bad case. If lone LFs come a little more than 256 bytes apart, the loop can enter `copy_runs`, find a lone LF almost at once and leave, paying for a mispredicted branch and a wasted test. I accept that because the count starts again from zero, so it happens at most once in every four steps. Whether 4 is the best value should be settled by measuring long log lines and CR LF files.

The portable form is the reference that each wide form must match byte for byte and state for state, so tests should compare against it. They should cover CR LF input longer than 256 bytes, a single lone LF at every offset across a few runs, a CR as the last byte of a run with and without an LF after it, and input lengths just above and below the point where a last run still fits. A guard area after the reported `written` bytes should stay untouched in each case. Room that ends inside or just after a run deserves a sweep too.

@@ -4,7 +4,10 @@
 // bytes after a lone LF move up one place, as far as the half's end. The
 // work follows the lone LFs found rather than each 8 bytes, and the usual
 // one to three a step take no branch, so lines of any length cost about
-// the same. The last view bytes of a call, where a whole store would pass the
+// the same. Once four steps in a row have found none, as in a file whose
+// lines end in CR LF already, the bytes are copied as they stand, 128 at a
+// time under one test, until a lone LF turns up; the steps take it from there.
+// The last view bytes of a call, where a whole store would pass the
 // room, are made the same way in a buffer of their own and copied.
 #include "lf_expand_avx2.h"
 
@@ -34,12 +37,31 @@
 constexpr std::size_t kPastView = 35;  // a missing third LF: its CR and move
 static_assert(kReadAhead - kStep >= kPastView);
 
-// The lone LFs of the 32 bytes v at p, p[-1] being the byte before them.
-PTX_LF_AVX2 inline uint32_t lone_lfs(const uint8_t* p, __m256i v) {
+// A run takes 128 file bytes that hold no lone LF. They are their own view
+// bytes, so it reads raw[-1, kRun) and writes out[0, kRun): there is no CR to
+// place and nothing is written past its view bytes. One test decides for all
+// of them, and its outcome is a branch, so runs are tried only after
+// kPlainSteps steps in a row found no lone LF. That is 256 bytes: few lines
+// of text are as long, so text with LF line ends seldom leaves the steps,
+// while bytes whose LFs all follow a CR leave them at once.
+constexpr std::size_t kRun = 2 * kStep;
+constexpr std::size_t kPlainSteps = 4;
+static_assert(kRun >= kReadAhead);   // copy_runs takes the difference
+static_assert(kRun <= kWriteAhead);  // room for a step is room for a run
+static_assert(kRun >= kPastView);    // a run covers what a step wrote past its own
+
+// The lone LFs of the 32 bytes v at p, p[-1] being the byte before them: all
+// ones in the place of each, zero in every other.
+PTX_LF_AVX2 inline __m256i lone_lf_bytes(const uint8_t* p, __m256i v) {
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
     const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kLf)));
     const __m256i cr = _mm256_cmpeq_epi8(before, _mm256_set1_epi8(static_cast<char>(kCr)));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(cr, lf)));
+    return _mm256_andnot_si256(cr, lf);
+}
+
+// The same lone LFs as a mask of one bit a byte, p[0] the lowest.
+PTX_LF_AVX2 inline uint32_t lone_lfs(const uint8_t* p, __m256i v) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(lone_lf_bytes(p, v)));
 }
 
 // The same for the first bytes of a call, whose byte before is known only
@@ -71,7 +93,7 @@
 // order, the CR of each lone LF with the bytes up to the half's end moved
 // behind it. The first three lone LFs cost no branch, being written whether
 // or not the step has them (a missing one writes past the step's view
-// bytes, where the next step writes again); a step with more takes a loop.
+// bytes, where the next step or run writes again); a step with more loops.
 // Text lines are short enough that one 64-byte step in six has a third, and
 // the mispredicted loop it took cost more than the always-written move.
 PTX_LF_AVX2 inline Cursor step(const uint8_t* raw, uint8_t* out, Cursor c, uint32_t low) {
@@ -99,19 +121,62 @@
     return {c.i + kStep, c.len + kStep + count};
 }
 
-// Steps from c while one starts before iEnd and len is below lenEnd.
+// Runs from c for as long as they hold no lone LF, each copied as it stands.
+// The first that holds one is left whole to the steps, and so are the last
+// bytes, where a run would pass the bounds of expand_steps. A step may start
+// anywhere below iEnd and read kReadAhead bytes, so raw is readable below
+// iEnd + kReadAhead - 1; a run reads kRun bytes and has to start that much
+// earlier. Where len is below lenEnd there is room for either.
+// raw[c.i - 1] is readable.
+PTX_LF_AVX2 Cursor copy_runs(const uint8_t* raw, uint8_t* out, Cursor c, std::size_t iEnd,
+                             std::size_t lenEnd) {
+    while (c.i + (kRun - kReadAhead) < iEnd && c.len < lenEnd) {
+        const uint8_t* const r = raw + c.i;
+        uint8_t* const o = out + c.len;
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 32));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 64));
+        const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 96));
+        const __m256i low = _mm256_or_si256(lone_lf_bytes(r, v0), lone_lf_bytes(r + 32, v1));
+        const __m256i high = _mm256_or_si256(lone_lf_bytes(r + 64, v2), lone_lf_bytes(r + 96, v3));
+        const __m256i lone = _mm256_or_si256(low, high);
+        if (!_mm256_testz_si256(lone, lone)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), v1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), v2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), v3);
+        c.i += kRun;
+        c.len += kRun;
+    }
+    return c;
+}
+
+// Steps from c while one starts before iEnd and len is below lenEnd, with
+// runs in their place once kPlainSteps of them in a row found no lone LF.
 // raw[i - 1] is readable unless first, when afterCr stands for it. The
 // caller keeps raw[i - 1, i + kReadAhead) readable and out[len, len +
 // kWriteAhead) writable for every step it allows.
 PTX_LF_AVX2 Cursor expand_steps(const uint8_t* raw, uint8_t* out, Cursor c, std::size_t iEnd,
                                 std::size_t lenEnd, bool first, bool afterCr) {
+    std::size_t plain = 0;  // the latest steps, in a row, that found no lone LF
     if (first && c.i < iEnd && c.len < lenEnd) {
+        const std::size_t before = c.len;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + c.i));
         c = step(raw, out, c, lone_lfs_first(v, afterCr));
+        plain = c.len - before == kStep ? 1 : 0;
     }
     while (c.i < iEnd && c.len < lenEnd) {
+        if (__builtin_expect(plain == kPlainSteps, 0)) {
+            // Counting anew keeps a lone LF just ahead from being tried again
+            // before the steps have passed it.
+            c = copy_runs(raw, out, c, iEnd, lenEnd);
+            plain = 0;
+            continue;
+        }
+        const std::size_t before = c.len;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + c.i));
         c = step(raw, out, c, lone_lfs(raw + c.i, v));
+        plain = c.len - before == kStep ? plain + 1 : 0;
     }
     return c;
 }
